The timer tests check which frames a callback runs in, but not the time it is handed, although `Scheduler.h` promises the time since the previous call. Two calls inside one frame also pass as one, because that frame is listed once. A scheduler that breaks either promise would go unnoticed, and game code that moves things by that time would drift.

Please have the timer tests cover both. They should also cover timers shorter than a frame, endless timers, waits interrupted by leaving the stage or pausing, several timers side by side, and a changed animation interval.

The scheduler makes two promises about a timer: when its callback runs, and what it is told when it runs. `Scheduler.h` states the second one plainly: the callback gets the time since its previous call, or since scheduling for the first call. The timer callbacks I am looking at take an unnamed `float`, so the value is thrown away and no check in them depends on it.

The helper `framesWhere` has a second gap, and its own comment admits it. It compares the counter with its value one frame earlier and pushes the frame number once if the two differ. Growth by one and growth by two therefore produce the same list. The header says that a timer fires at most once per frame, so this is exactly the kind of error the helper ought to expose.

A concrete input shows the gap. Take the row with an interval of 0.1 s and two extra calls, and suppose the scheduler ran the callback twice in frame 6. The counter goes from 0 to 2, `framesWhere` pushes a single 6, and that frame looks correct. If each call is listed, the result starts with 6, 6, and the comparison with 6, 12, 18 fails.

The elapsed time can be shown with the same row. In frame 12 the callback should receive about 0.1, because six frames have passed since frame 6. A scheduler that forgot to restart its count would pass about 0.2, and one that always passed the frame's dt would pass about 0.0167. With the present counter all three look identical. With the value recorded, only 0.1 is accepted.

I want the frame and the time recorded together, at the moment of the call. The fixture gets a small log with two vectors and a function that returns a callback writing into such a log. The callback needs to know the current frame, so the fixture also has to number the frames it plays. I could read `frameCount()` from the Director instead, but whether it is incremented before or after the scheduler runs is not something a test should rest on. A counter that is raised just before each step has no such doubt.

The expected times could be written out by hand beside the expected frames. I prefer to derive them, because the rule is simple: the number of frames since the previous call multiplied by the length of a frame. That states the header's promise once, and it keeps the table rows short. For the first call the starting point is the frame in which the timer was scheduled, so the check takes that frame as an argument with 0 as its default.

The times need a tolerance. They are sums of float steps of 1/60, and 0.1f is itself not exactly a tenth. One ten-thousandth of a second is far above that rounding and far below the length of a frame, so it cannot hide a missing or surplus frame. The frame lists stay exact comparisons.

`framesWhere` is still the right tool for a plain counter, such as one raised by an action callback that receives no time. I keep its signature and make it push the frame once for every unit by which the counter grew. This is strictly sharper for a counter that only rises: any list with single calls comes out as before, and a double call now appears as a repeated number.

The table has room for three kinds of timer that it lacks. An interval of 1/600 s is shorter than a frame, so it must give one call per frame and make up nothing. Each of those calls gets one frame's time. An interval of 0 after a 0.1 s delay should run in frames 6, 7 and 8. A repeat of -1 never ends, so with 0.2 s it should still be calling in frame 36 of the forty. The comment on `repeat` has to mention -1, and the comment on `unschedule` has to say that this row relies on it.

The tests for self-rescheduling, for replacing a key and for scheduling during a tick move to the log with their present expectations kept. The self-rescheduling case gains the most, because each 0.2 s wait belongs to a new registration and the time must start again with it. In the case that schedules "c" during a tick, the timer is registered in frame 1 and first runs in frame 2, so it should be given a single frame's time. I let it run one frame further to see that the registration stays in place.

Interrupted waits deserve their own checks. The off-stage test uses interval 0, which has no wait to interrupt. With a 0.2 s timer, five frames on stage, twenty away and then a return, the first call is due after seven more frames, in frame 32. It should be told 0.2 s and not the 32 frames that have gone by. `Node.h` says that schedules are paused and resume on entering, and the scheduler's timer record holds only an accumulated time with no clock reading, so the stretch away cannot count.

The same reasoning applies to `pause()` and `stopAnimation()` on the Director. A wait of twelve frames split into five, two and five, with ten still frames in each gap, also ends in frame 32. Checking both gaps inside one wait shows that neither of them shortens it or restarts it.

Three further cases follow from the recorded time. Two keys on one node and one of those keys on another node must each keep their own time, and dropping one must not disturb the others. A timer scheduled after ten frames must count from there, so its first time is its delay of 0.5 s. With an animation interval of 1/30 s, a 0.5 s timer runs every 15 frames. When the interval changes halfway, ten frames of 1/60 and ten of 1/30 add up to the same half second. I put the interval back to 1/60 before the last checks, so that it does not linger after a failure.

I leave out an interval that is longer than a frame but no whole number of frames, because the point where its next call falls depends on how a surplus is treated, and the header does not spell that out. Everything I do expect follows from the header's comments or from frames the tests already pin down. Only tests change, so the engine behaves as before, and the one new include is `<functional>`, for the `std::function` that the fixture now returns.

@@ -1,6 +1,7 @@
 // Scheduler and actions against the frame clock: 60 fixed frames per second.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,38 @@
         node = Node::create();
         h.scene()->addChild(node);
     }
-    /// Frames (counted from 1 after the call) at which `fired` grew, over `frames` frames.
+    /// What a recording callback has seen: the frame of each call and the time it was given.
+    struct CallLog {
+        std::vector<int> frames;
+        std::vector<float> dts;
+    };
+    /// A timer callback that notes its calls in `log`, which must stay in scope while it may fire.
+    std::function<void(float)> recordIn(CallLog& log) {
+        return [this, &log](float dt) {
+            log.frames.push_back(frame);
+            log.dts.push_back(dt);
+        };
+    }
+    /// Runs frames and numbers them for the recording callbacks, going on from the last number.
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            h.step();
+        }
+    }
+    /// Checks that the calls came in exactly `frames` and that each was given the time since the
+    /// call before it. For the first call that is the time since `from`, the frame of scheduling.
+    static void expectCalls(const CallLog& log, const std::vector<int>& frames, int from = 0,
+                            float frameSeconds = 1.0f / 60) {
+        EXPECT_EQ(log.frames, frames);
+        for (size_t i = 0; i < log.dts.size(); ++i) {
+            const int previous = i == 0 ? from : log.frames[i - 1];
+            // The tolerance covers float rounding and is far below the length of a frame.
+            EXPECT_NEAR(log.dts[i], (log.frames[i] - previous) * frameSeconds, 1e-4)
+                << "time given to call " << i + 1;
+        }
+    }
+    /// Frames (counted from 1 after the call) at which `counter` grew, over `frames` frames.
     std::vector<int> framesWhere(const int& counter, int frames) {
         std::vector<int> at;
         // The counter is a reference that callbacks change during h.step(). Starting from its
@@ -30,13 +62,14 @@
         int last = counter;
         for (int f = 1; f <= frames; ++f) {
             h.step();
-            // A frame in which the counter grows by more than one is still listed once.
-            if (counter != last) at.push_back(f);
-            last = counter;
+            // One entry per call: a frame with two calls is listed twice and so gives itself away.
+            for (; last < counter; ++last) at.push_back(f);
         }
         return at;
     }
     testsupport::Harness h;
+    // The number of the frame being played. Only play() counts; h.step() leaves it alone.
+    int frame = 0;
     // Not owned here. The scene keeps the node alive, so the pointer must not be used after a test
     // has removed the node.
     Node* node = nullptr;
@@ -48,7 +81,7 @@
     struct Case {
         const char* what;
         float interval;
-        // Counts the calls after the first one, so 9 gives ten calls.
+        // Counts the calls after the first one, so 9 gives ten calls; -1 never ends.
         int repeat;
         float delay;
         std::vector<int> frames;
@@ -63,32 +96,40 @@
         {"every 0.1 s, two extra calls", 0.1f, 2, 0, {6, 12, 18}},
         {"every 0.1 s after 0.25 s", 0.1f, 2, 0.25f, {15, 21, 27}},
         {"every 1/60 s", 1.0f / 60, 3, 0, {1, 2, 3, 4}},
+        // Ten intervals fit into a frame, yet a timer fires at most once in it.
+        {"every 1/600 s", 1.0f / 600, 3, 0, {1, 2, 3, 4}},
+        {"every frame after 0.1 s", 0, 2, 0.1f, {6, 7, 8}},
+        {"every 0.2 s without end", 0.2f, -1, 0, {12, 24, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int fired = 0;
-        node->schedule([&](float) { ++fired; }, "t", c.interval, c.repeat, c.delay);
-        // Forty frames run past the last expected call at 30, so surplus calls would show up as
-        // well.
-        EXPECT_EQ(framesWhere(fired, 40), c.frames);
-        // The callback refers to this pass's counter, so it must not stay registered into the next
-        // row, even if a row failed to run out.
+        frame = 0;
+        CallLog log;
+        node->schedule(recordIn(log), "t", c.interval, c.repeat, c.delay);
+        // Forty frames run past the last expected call of every row, so surplus calls would show
+        // up as well.
+        play(40);
+        expectCalls(log, c.frames);
+        // The callback refers to this pass's log, so it must not stay registered into the next
+        // row. The endless timer relies on this.
         node->unschedule("t");
     }
 }
 
 TEST_F(Timing, OneShotTimerIsGoneAfterFiringAndCanBeScheduledAgainFromItsOwnCallback) {
-    int fired = 0;
+    CallLog log;
     // The function captures itself by reference in order to schedule itself again, so it has to
     // stay in scope for as long as the timer may fire.
-    std::function<void(float)> again = [&](float) {
-        if (++fired < 3) node->scheduleOnce(again, 0.2f, "once");
+    std::function<void(float)> again = [&](float dt) {
+        recordIn(log)(dt);
+        if (log.frames.size() < 3) node->scheduleOnce(again, 0.2f, "once");
     };
     node->scheduleOnce(again, 0.2f, "once");
     EXPECT_TRUE(node->isScheduled("once"));
     // 0.2 s is 12 frames, and each new wait starts at the frame that fired. The third call does
     // not reschedule, so nothing follows 36.
-    EXPECT_EQ(framesWhere(fired, 60), (std::vector<int>{12, 24, 36}));
+    play(60);
+    expectCalls(log, {12, 24, 36});
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
@@ -110,14 +151,15 @@
     EXPECT_FLOAT_EQ(t->lastDt, 1.0f / 60);
 
     // A key scheduled again replaces the first settings; only the new callback runs.
-    int first = 0, second = 0;
+    int first = 0;
+    CallLog second;
     node->schedule([&](float) { ++first; }, "k", 0);
     // Interval 0 means every frame, so a surviving first callback would have counted 60. The
     // replacement fires at frames 30 and 60.
-    node->schedule([&](float) { ++second; }, "k", 0.5f);
-    h.step(60);
+    node->schedule(recordIn(second), "k", 0.5f);
+    play(60);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 2);
+    expectCalls(second, {30, 60});
 }
 
 TEST_F(Timing, CallbackUnscheduledEarlierInTheSameTickNeverFires) {
@@ -136,18 +178,19 @@
     EXPECT_EQ(b, 0);
 
     // One scheduled during a tick starts with the next frame.
-    int c = 0;
+    CallLog c;
     node->schedule(
         [&](float) {
             // Without the isScheduled check each tick would replace the registration of "c", and a
             // replacement made during a tick has to wait for the next frame again.
-            if (!node->isScheduled("c")) node->schedule([&](float) { ++c; }, "c", 0);
+            if (!node->isScheduled("c")) node->schedule(recordIn(c), "c", 0);
         },
         "a", 0);
-    h.step();
-    EXPECT_EQ(c, 0);
-    h.step();
-    EXPECT_EQ(c, 1);
+    play(1);
+    EXPECT_TRUE(c.frames.empty());
+    play(2);
+    // Scheduled in frame 1, so the call in frame 2 is given one frame's time.
+    expectCalls(c, {2, 3}, 1);
 }
 
 TEST_F(Timing, SchedulesPauseOffStageAndStopOnCleanup) {
@@ -179,6 +222,19 @@
     h.scene()->addChild(loose);
     h.step(1);
     EXPECT_EQ(fired, 6);
+
+    // A wait that is under way stops with the node and goes on from there: five frames before the
+    // removal and seven after the return make up the 0.2 s.
+    CallLog log;
+    loose->schedule(recordIn(log), "wait", 0.2f);
+    play(5);
+    h.scene()->removeChild(loose, false);
+    play(20);
+    EXPECT_TRUE(log.frames.empty());
+    h.scene()->addChild(loose);
+    play(19);
+    // The twenty frames off stage do not count, as if the timer had been scheduled in frame 20.
+    expectCalls(log, {32, 44}, 20);
 }
 
 TEST_F(Timing, NodeThatRemovesItselfFromItsOwnTimerIsNotCalledAgain) {
@@ -197,6 +253,59 @@
     h.step(5);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(engine::Ref::liveCount(), before - 1);
+}
+
+TEST_F(Timing, EachTimerKeepsItsOwnTime) {
+    Node* other = Node::create();
+    h.scene()->addChild(other);
+    CallLog fast, slow, elsewhere;
+    node->schedule(recordIn(fast), "fast", 0.1f);
+    node->schedule(recordIn(slow), "slow", 0.25f);
+    // The same key on another node is a timer of its own.
+    other->schedule(recordIn(elsewhere), "fast", 0.2f);
+    // Frame 30 is due for both timers of the first node, and each is given its own time.
+    play(30);
+    // Dropping one timer leaves the waits of the other two as they are.
+    node->unschedule("fast");
+    play(15);
+    {
+        SCOPED_TRACE("fast");
+        expectCalls(fast, {6, 12, 18, 24, 30});
+    }
+    {
+        SCOPED_TRACE("slow");
+        expectCalls(slow, {15, 30, 45});
+    }
+    {
+        SCOPED_TRACE("elsewhere");
+        expectCalls(elsewhere, {12, 24, 36});
+    }
+}
+
+TEST_F(Timing, TimerScheduledLaterCountsFromThere) {
+    play(10);
+    CallLog log;
+    node->schedule(recordIn(log), "t", 0.1f, 1, 0.5f);
+    play(50);
+    // The ten frames before the scheduling are part of neither the delay nor the time given.
+    expectCalls(log, {40, 46}, 10);
+}
+
+TEST_F(Timing, TimersFollowTheAnimationInterval) {
+    h.director().setAnimationInterval(1.0 / 30);
+    CallLog log;
+    node->schedule(recordIn(log), "t", 0.5f);
+    play(30);
+    expectCalls(log, {15, 30}, 0, 1.0f / 30);
+
+    // Changed in the middle of a wait: 10/60 s and 10/30 s add up to the same half second.
+    h.director().setAnimationInterval(1.0 / 60);
+    play(10);
+    h.director().setAnimationInterval(1.0 / 30);
+    play(10);
+    h.director().setAnimationInterval(1.0 / 60);
+    ASSERT_EQ(log.frames, (std::vector<int>{15, 30, 50}));
+    EXPECT_NEAR(log.dts[2], 0.5, 1e-4);
 }
 
 // ---------------------------------------------------------------- actions
@@ -348,6 +457,21 @@
     h.step(1);
     // One step gives one call; the twenty skipped frames are not caught up.
     EXPECT_EQ(fired, 31);
+
+    // Neither kind of stop shortens or restarts a wait: 5 + 2 + 5 running frames make up 0.2 s.
+    CallLog log;
+    node->schedule(recordIn(log), "wait", 0.2f);
+    play(5);
+    h.director().pause();
+    play(10);
+    h.director().resume();
+    play(2);
+    h.director().stopAnimation();
+    play(10);
+    h.director().startAnimation();
+    play(5);
+    // The twenty still frames are not part of the time given.
+    expectCalls(log, {32}, 20);
 }
 
 }  // namespace
